When a git run for a checkpoint fails after its context has ended, callers get an error holding plain text only. They cannot tell a cancelled or timed-out run from a real git failure. Make the context's error recognisable in the returned error, with message texts unchanged.

GitBytes, GitStdout and GitCombinedRaw each turn a failed run into an Error made with Errorf or Error::New. Both build a plain text error with no cause, so Is(kErrCanceled) and Is(kErrDeadlineExceeded) are false whatever ended the run. The text does not reliably help either: DetailOr returns the captured output whenever there is any, and falls back to the failure string only when git printed nothing. The restore code passes its own ctx to GitCombinedRaw and GitOutput, so cancellation is a real case there.

Error::WithCause does what is needed, because it takes a full text and keeps a cause visible to Is and As. I add a small helper that receives the context and the finished Error. If ctx.Err() holds a value, the helper returns the same message with that value as the cause; otherwise it returns the error as it came. Error::Wrap would be shorter, but it composes a new message, and these texts probably end up in messages that other code builds. Carrying a cause inside GitRun would touch more code and gain nothing, since all three functions already have ctx at hand.

Suppose ctx is cancelled while GitBytes runs "diff --binary HEAD --" and git has already written "diff --git a/x b/x". The present message is "git diff --binary HEAD --: diff --git a/x b/x", and Is(kErrCanceled) is false. With the helper the message is identical and Is(kErrCanceled) is true. If git fails with "fatal: bad revision" while ctx is still live, ctx.Err() is empty and the error stays a plain one.

One edge remains: a context that ends just after git has failed by itself is also recorded as the cause. I accept that, because the caller's context is over in any case, and the text still carries git's own output. A test should cancel a context, call each of the three functions, and check both Is(kErrCanceled) and the message. It should also check that an ordinary failure under a background context does not match kErrCanceled.

@@ -70,13 +70,22 @@
   return d.empty() ? failure : d;
 }
 
+// The error of a failed run, its text unchanged. When ctx has ended, the context's error becomes
+// the cause, so that callers can tell a cancelled or timed-out run (Error::Is) from a failure of
+// git itself.
+Error KeepContextError(const Context& ctx, Error e) {
+  if (auto cause = ctx.Err()) return Error::WithCause(e.Message(), *cause);
+  return e;
+}
+
 }  // namespace
 
 Result<std::string> GitBytes(const Context& ctx, std::string_view dir,
                              const std::vector<std::string>& args) {
   GitRun r = Run(ctx, WithDir(dir, args), /*split=*/false);
   if (!r.Failure.empty()) {
-    return Fail(Errorf("git {}: {}", text::Join(args, " "), DetailOr(r.Combined, r.Failure)));
+    return Fail(KeepContextError(
+        ctx, Errorf("git {}: {}", text::Join(args, " "), DetailOr(r.Combined, r.Failure))));
   }
   return std::move(r.Combined);
 }
@@ -93,14 +102,16 @@
   if (!r.Failure.empty()) {
     std::string detail(text::TrimSpace(r.Err));
     if (detail.empty()) detail = DetailOr(r.Out, r.Failure);
-    return Fail(Errorf("git {}: {}", text::Join(args, " "), detail));
+    return Fail(KeepContextError(ctx, Errorf("git {}: {}", text::Join(args, " "), detail)));
   }
   return std::string(text::TrimSpace(r.Out));
 }
 
 Result<std::string> GitCombinedRaw(const Context& ctx, const std::vector<std::string>& argv) {
   GitRun r = Run(ctx, argv, /*split=*/false);
-  if (!r.Failure.empty()) return Fail(Error::New(DetailOr(r.Combined, r.Failure)));
+  if (!r.Failure.empty()) {
+    return Fail(KeepContextError(ctx, Error::New(DetailOr(r.Combined, r.Failure))));
+  }
   return std::move(r.Combined);
 }
 
